A double precision set-up of the VST2 host side prepares single precision conversion buffers that its blocks don't use, and single precision Process goes over its channels more often than it needs to. Remove that wasted work, so repeated set-ups and small blocks cost less, with unchanged results.

Setup fills every vector in mFloatIn and mFloatOut with maxBlockFrames zeros, whatever doublePrecision says. These vectors only serve the conversion in the single precision branch of Process. The double branch passes mDoubleIn and the host's own outputs straight to processDoubleReplacing. For an effect with two inputs and two outputs and a declared block of 4096 frames, a double precision Setup therefore writes 16384 floats, or 65536 bytes, that no double precision block reads. With the fill made conditional on a single precision set-up, the same call writes none of them.

The single precision branch has a smaller cost that recurs on every block. It first visits all input and output vectors to compare their size with n, then visits the inputs again to convert and store pointers, and the outputs again to store pointers. I can do the size check in the loop that already handles each channel, which leaves one visit per input and one per output before ProcessFloat. For 32 frames on two inputs and two outputs, that is four channel visits before the call instead of eight. The sample conversion itself stays as it is, so the gain is modest and matters mostly for short blocks.

I considered storing the pointers once in Setup and leaving them alone afterwards. The effect receives mFloatInPointers and mFloatOutPointers as writable arrays, though, so one that moves an entry would spoil every later block. Refreshing them per block is cheap and avoids that. The pointer still has to be taken after any resize, because growing a vector can move its storage.

A longer block than declared still works: after a single precision Setup with 512 frames, a block of 1024 grows each vector to 1024 before its data is used. Going from double back to single precision is also safe, since the single precision Setup fills the vectors again. A test should pin down that switch in both directions, and an over-long single precision block whose output matches the same signal sent in declared-size blocks.

@@ -78,8 +78,12 @@
   mHost->blockSize = maxBlockFrames;
   Dispatch(kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(kEffSetBlockSize, 0, maxBlockFrames);
-  for (auto* buffers : {&mFloatIn, &mFloatOut})
-    for (std::vector<float>& buffer : *buffers) buffer.assign(static_cast<size_t>(maxBlockFrames), 0.0f);
+  // Only single precision blocks are converted: double precision ones go to the effect from the
+  // host's own buffers.
+  if (!doublePrecision) {
+    for (auto* buffers : {&mFloatIn, &mFloatOut})
+      for (std::vector<float>& buffer : *buffers) buffer.assign(static_cast<size_t>(maxBlockFrames), 0.0f);
+  }
   return true;
 }
 
@@ -99,14 +103,15 @@
     mEffect->processDoubleReplacing(mEffect, mDoubleIn.data(), const_cast<double**>(outputs), frames);
   } else {
     // A host may hand a longer block than it declared; its own buffers follow.
-    for (auto* buffers : {&mFloatIn, &mFloatOut})
-      for (std::vector<float>& buffer : *buffers)
-        if (buffer.size() < n) buffer.resize(n);
     for (size_t i = 0; i < mFloatIn.size(); ++i) {
+      if (mFloatIn[i].size() < n) mFloatIn[i].resize(n);
       std::transform(inputs[i], inputs[i] + n, mFloatIn[i].begin(), [](double x) { return static_cast<float>(x); });
       mFloatInPointers[i] = mFloatIn[i].data();
     }
-    for (size_t i = 0; i < mFloatOut.size(); ++i) mFloatOutPointers[i] = mFloatOut[i].data();
+    for (size_t i = 0; i < mFloatOut.size(); ++i) {
+      if (mFloatOut[i].size() < n) mFloatOut[i].resize(n);
+      mFloatOutPointers[i] = mFloatOut[i].data();
+    }
     ProcessFloat(mFloatInPointers.data(), mFloatOutPointers.data(), frames);
     for (size_t i = 0; i < mFloatOut.size(); ++i)
       std::copy(mFloatOut[i].begin(), mFloatOut[i].begin() + frames, outputs[i]);
